In a `sql.batch` request, a run of one query over many rows still needs a statement object for every row, even though the query text may be left out after the first. An import has to wrap each row in `{"values": [...]}` and cannot hand over its list of rows as it stands.

Let a batch statement take a member `valueLists`, a list of value lists. Its query should run once per list, in order, with one result per run in the answer. An empty `valueLists` should run nothing. Giving it together with `values` should be refused as malformed. Requests that use `values` must keep working.

The batch parser turns each element of the request's list into exactly one entry of `request.statements`. It reads the query, starts `values` as an empty list, replaces it when the element has a `values` member, reads the `rows` flag and pushes one entry. One object in the request therefore means one run, and nothing in this code lets an object ask for more.

The code already makes the common case cheaper, because an element without a query takes the text from `request.statements.back().query`. That saves repeating the text, but every row still needs its own object around its values. An import that already holds its rows as lists has to wrap each of them before it sends them.

Take three rows for an insert with `$1` and `$2`. Today the page sends `[{"query": Q, "values": [1, "a"]}, {"values": [2, "b"]}, {"values": [3, "c"]}]`, and the parser produces three entries, all with the text Q. With the new member the page sends `[{"query": Q, "valueLists": [[1, "a"], [2, "b"], [3, "c"]]}]`, and the parser produces the same three entries in the same order.

If the second form were sent today, `valueLists` would simply be ignored. The element has no `values`, so one entry with Q and an empty list would be pushed. As far as I know the statement layer refuses a `$N` that has no value, so the page would get a binding error that says nothing about the member it used.

The expansion belongs in the parser and not in the service. `SqlService::batch` already takes a vector of statements, runs them in order and answers one result for each, so a statement with several lists can become several entries before the call. Ordering, stopping at the first failure and the shape of each result then come from what the service does already, and its interface stays as it is.

I considered letting `values` itself hold a list of lists, but that would be ambiguous. A value that is itself a list is legitimate today, since the statement layer binds it as its JSON text, so `"values": [[1, 2]]` already means one run whose first value is a list. A separate member leaves that request alone. For the same reason I refuse an element that gives both members: any rule for combining them would be a guess at what the page meant.

Reading the values moves into a helper, `value_lists`, which returns the lists an element runs with. For the plain form it returns a single list, taken from `values` or empty when that is absent or null, and the fault text for a `values` that is not a list stays the same. For the new form it checks that the member is a list and that each entry is one too, and it names the bad entry by position, as in `statements[0]: valueLists[1] must be a list`. A null entry is refused as well, because a hole in a list of rows is more likely a mistake than a run without values.

The moves matter here, because this parser deliberately takes data out of the payload instead of copying it. `valueLists` is already a JSON array, so `value_lists` can move its underlying `Json::array_t` out whole, and each list is then moved again into its entry. The rows are not held twice. The query text does need a copy per run, since each `BatchStatement` owns its string, but elements without a query cost the same copy today. The last run takes the text itself, so an element with one run and its own query still moves its text without a copy.

An empty `valueLists` needs the most care. A page with no rows to import would naturally send one, and refusing it would force a special case on every caller, so it should run nothing. It then pushes no entry, however, and the inheritance rule reads the last entry pushed. For `[{"query": A}, {"query": B, "valueLists": []}, {"values": [1]}]`, the third element would quietly run A, although the element before it says B.

To prevent that, the parser keeps the text of an element that ran nothing in `unrun_query`, and an element without a query looks there before it looks at the entries. The value is cleared as soon as an element pushes entries, so a later element cannot pick up a stale text. In the example above the third element runs B. If the batch starts with the element that has no lists, the next one still finds its query and does not fail with the missing-query fault. Several such elements in a row hand the text along in the same way.

The vector's `reserve` currently uses the number of elements, which is the number of entries only while each element makes one. With a thousand rows under one element it would reserve a single slot and then grow repeatedly. A small counting function, `runs_asked`, looks at the request first and counts the lists where there are any and one otherwise. It runs before validation, so it treats anything of the wrong shape as one. That is harmless, because the number is only a capacity and the loop still reports the fault.

The answer needs a clear rule as well. The results come back as one flat list with one result per run, so the position of a result no longer equals the position of its element once `valueLists` is used. I prefer that to nesting, because the service writes the whole list as text and nesting would mean changing it. The page knows how many lists it sent and can count. `rows` applies to every run of its element. I note the flat answer beside the handler, and the protocol description of the operation probably deserves the same sentence later.

Existing requests are not affected. An element without `valueLists`, or with it set to null, goes through the single-list path and gives one entry with the same text, values and flag. The order of the checks also holds: the query first, then the values, then `rows`, so an element with several faults still reports the same one first.

Tests should pin down a few things. Three lists must give three results in order, equal to what three separate elements give, and `rows` set to true must answer rows for every run. An element with an empty `valueLists` must add no result, and a following element without a query must run that element's text, both when it opens the batch and when another query came before it. Both members together, a `valueLists` that is not a list and an entry that is not a list must each be answered with its own fault. A case with `"values": [[1, 2]]` should confirm that a nested list there still means one run.

@@ -4,6 +4,10 @@
  * service answers it. Execute and select share one parser, while batch has its own, which moves
  * texts out of the payload instead of copying them. The calling window's label goes with each
  * call, since it is half of the key that picks the connection.
+ *
+ * A batch statement gives either "values", one list for one run, or "valueLists", a list of such
+ * lists, and then runs once for each of them. The service knows nothing of the second form: it is
+ * unfolded here into one statement a run.
  */
 #include "services/sql/sql_operations.hh"
 
@@ -60,8 +64,46 @@
 // (naming the statement by its place in the list, from 0).
 struct BatchRequest {
   std::string db;
+  // One entry a run: a statement with valueLists has as many entries here as it has lists.
   std::vector<SqlService::BatchStatement> statements;
 };
+
+// How many runs the statements of a batch ask for: one for each list of a valueLists, otherwise
+// one a statement. Counted before anything is checked, so a malformed statement counts as one; the
+// number only serves to reserve room.
+std::size_t runs_asked(const Json& statements) {
+  std::size_t runs = 0;
+  for (const Json& item : statements) {
+    const auto found = item.is_object() ? item.find("valueLists") : item.end();
+    runs += found != item.end() && found->is_array() ? found->size() : 1;
+  }
+  return runs;
+}
+
+// The value lists that one batch statement runs with, moved out of it, or the reason they are
+// malformed. There is one list for each run: the one in "values" (an empty one when that is absent
+// or null), or all those in "valueLists", which may be none. `where` names the statement in a
+// fault.
+Result<Json::array_t> value_lists(Json& item, const std::string& where) {
+  auto values = item.find("values");
+  const bool has_values = values != item.end() && !values->is_null();
+  if (has_values && !values->is_array()) return fail(where + ": values must be a list");
+  if (auto found = item.find("valueLists"); found != item.end() && !found->is_null()) {
+    // Neither form takes precedence: a statement with both is refused, not guessed at.
+    if (has_values) return fail(where + ": give either values or valueLists, not both");
+    if (!found->is_array()) return fail(where + ": valueLists must be a list of lists");
+    for (std::size_t n = 0; n < found->size(); ++n) {
+      if (!(*found)[n].is_array()) {
+        return fail(where + ": valueLists[" + std::to_string(n) + "] must be a list");
+      }
+    }
+    // The whole array moves at once, with no list in it copied.
+    return std::move(found->get_ref<Json::array_t&>());
+  }
+  Json::array_t lists;
+  lists.push_back(has_values ? std::move(*values) : Json::array());
+  return lists;
+}
 
 // Needs a mutable invocation because query texts and value lists are moved out of its payload.
 // Once this returns, even with an error, statements in the payload may have been emptied and must
@@ -74,7 +116,10 @@
   auto list = args->find("statements");
   if (list == args->end() || !list->is_array()) return fail("statements must be a list");
   BatchRequest request{std::move(*db), {}};
-  request.statements.reserve(list->size());
+  request.statements.reserve(runs_asked(*list));
+  // The query of the statement before, when an empty valueLists made that one run nothing. It has
+  // no entry in request.statements then, but a statement without a query still runs its text.
+  std::optional<std::string> unrun_query;
   for (std::size_t i = 0; i < list->size(); ++i) {
     Json& item = (*list)[i];
     // Prefixed to each fault below, so the third statement's reads "statements[2]: ...".
@@ -90,6 +135,10 @@
       // A query of another type, such as a number, is refused and does not fall back to the
       // statement before.
       return fail(where + ": query must be text");
+    } else if (unrun_query) {
+      // Comes before the entries: the last of those belongs to an earlier statement. Moving is
+      // safe, since below this text is either kept again or gets an entry.
+      text = std::move(*unrun_query);
     } else if (request.statements.empty()) {
       return fail(where + ": missing text argument query");
     } else {
@@ -98,18 +147,26 @@
       // first and the third takes it from the second.
       text = request.statements.back().query;
     }
-    Json values = Json::array();
-    if (auto found = item.find("values"); found != item.end() && !found->is_null()) {
-      if (!found->is_array()) return fail(where + ": values must be a list");
-      values = std::move(*found);
-    }
+    auto lists = value_lists(item, where);
+    if (!lists) return fail(lists.error());
+    // Applies to every run of the statement.
     bool rows = false;
     if (auto found = item.find("rows"); found != item.end() && !found->is_null()) {
       if (!found->is_boolean()) return fail(where + ": rows must be true or false");
       rows = found->get<bool>();
     }
-    // The texts move out of the request: a batch of long rows is not held twice.
-    request.statements.push_back({std::move(text), std::move(values), rows});
+    auto& runs = lists.value();
+    if (runs.empty()) {
+      unrun_query = std::move(text);
+      continue;
+    }
+    unrun_query.reset();
+    // The values move out of the request: a batch of long rows is not held twice. Each run needs a
+    // query text of its own, so all but the last copy it and the last takes it.
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+      const bool last = n + 1 == runs.size();
+      request.statements.push_back({last ? std::move(text) : text, std::move(runs[n]), rows});
+    }
   }
   return request;
 }
@@ -161,6 +218,9 @@
                           service.close(inv.caller.window_label, db, inv.respond);
                         }});
   operations.push_back({"sql.batch", [&service](Invocation inv) {
+                          // The answer is one flat list with a result for each run. A statement
+                          // with valueLists has as many results in it as it has lists, so a page
+                          // that uses them finds a result by counting runs, not statements.
                           auto request = batch_request(inv);
                           if (!request) return inv.respond.fail(request.error());
                           auto& r = request.value();
